When a manifest is refused because of its signing key, the error line says too little to act on. A key can be revoked by a keys file installed earlier while the present one does not revoke it, yet the line says just "is revoked", so an operator who opens the keys file finds nothing that explains it. The refusals for an unlisted key, and for a manifest that names no key, do not say which keys the file has. These lines should name the earlier revocation and the keys concerned, in short ids and at bounded length. What is accepted stays the same, and each line keeps its present opening.

`CandidatesOf` refuses a named key in two ways. If the key is in `revoked`, the line is "Error: key {} of manifest {} is revoked". If the key is absent from `file.file.keys`, the line says that it is not in the keys file and gives the path. `Candidates` has a third refusal, for a manifest that names no key when the keys file lists none that is not revoked. All three are correct, but none of them gives the facts that would explain the decision.

The first is the most misleading. The keys record keeps every id ever revoked, so that a later keys file cannot undo a revocation, and `revoked` covers those ids as well as the ones in the file. The condition therefore holds in two different situations: the file itself revokes the key, or only an earlier keys file did. The line is identical for both. In the second situation an operator opens the keys file, does not find the key among its revocations, may even find it listed, and has no hint where to look next.

The distinction is already at hand, because `file.file.revoked` holds just the file's own revocations. If the named id is in `revoked` but not in that set, the revocation comes from an earlier keys file. I add the explanation in that case alone. When the file does revoke the key, the line stays exactly as it is, since the file then confirms it.

Take a manifest `m` that names a key whose id starts with 1111111111111111, and a keys file `k` that lists this key again after an earlier file revoked it. The present lines give "Error: key 1111111111111111 of manifest m is revoked". The new lines give "Error: key 1111111111111111 of manifest m is revoked by an earlier keys file, not by k". If `k` revokes the key itself, both give the shorter line.

For an unlisted key, the natural question is which key should have signed instead. I name the listed keys that are not in `revoked`. Leaving out the revoked ones matters, because suggesting a key that would be refused next would waste the operator's time. I word it as "whose keys not revoked are", and not as keys that may sign, because the not-after dates are not examined here. If `k` lists two such keys, starting with 2222222222222222 and 3333333333333333, the line now ends after the path of `k`, and it will go on with ", whose keys not revoked are 2222222222222222, 3333333333333333". If none is left, it says that the file lists none that is not revoked, the phrase that `Candidates` already uses.

In the final refusal of `Candidates`, the manifest names no key and no listed key survives. A keys file never lists a key that it revokes itself, so any key still listed at that point was revoked by an earlier file. That lets me name all the listed ids in parentheses as revoked by an earlier keys file, without comparing the sets again. If the file lists no key at all, there is nothing to name and the line stays as it is today.

A keys file can list many keys, and an error line should remain readable. `ShortIds` therefore prints at most eight ids and then the number left over: nine ids give eight of them followed by " and 1 more", while exactly eight give no such ending. It takes a `std::set`, so the order is fixed by the ids and the same input always gives the same text. The 16-digit cut moves into `ShortId`, so that the named key and the listed ones are shortened alike.

I considered naming the path of the keys record in the revocation message, since that is where the earlier revocation is held. `CandidatesOf` is not given that path, and keeping it would need a new member in the class for the sake of one message. Saying that an earlier keys file revoked the key already sends the operator in the right direction. I also leave `Candidates` with its present signature, because its callers return its result directly and will show the longer lines without any change of their own.

The conditions that decide a refusal are untouched, and so is what goes into `keys`. The new text comes after the present wording and before the line feed, so a check that looks for "is revoked" or "is not in the keys file" still finds it. A check that compares one of the extended lines as a whole would notice the difference, and I still have to check whether any exists.

Tests should pin down both forms of the revoked line: one with the id in the file's own revocations, and one with the id revoked only earlier. For the unlisted key, a file that also lists a key revoked earlier should show that this key is left out of the suggestion, and a file with nothing usable should give the other wording. A manifest without a key line should name the keys revoked earlier. Lists of eight and nine ids cover the bound.

@@ -6,13 +6,15 @@
  * must not be older than the recorded serial, and at the same serial must have the same digest; if
  * it is newer than the record, a verifying file in the other slot that matches the record is kept
  * as recordedFile_. Candidates, Expired and Recorded then answer from inPlace_, recordedFile_ and
- * record_, and Install updates all three after an install.
+ * record_, and Install updates all three after an install. A refusal by Candidates also says when
+ * only an earlier keys file revoked the key, and names the keys that the file in place lists.
  */
 #include "manifest/host_keys.h"
 
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "common/printable_path.h"
@@ -24,6 +26,39 @@
 // An absent date never passes; a date is passed only once `now` is strictly later.
 bool Passed(const std::optional<int64_t>& date, std::time_t now) {
     return date && now > *date;
+}
+
+// How many keys one error line names before it only counts the rest.
+constexpr std::size_t MaxNamedKeys = 8;
+
+// The first 16 digits of a full id, the form that every message prints.
+std::string ShortId(const std::string& id) {
+    return id.substr(0, 16);
+}
+
+// The short ids of `ids`, separated by commas: nine ids give the first eight and " and 1 more".
+std::string ShortIds(const std::set<std::string>& ids) {
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& id : ids) {
+        if (named == MaxNamedKeys) {
+            return text + fmt::format(" and {} more", ids.size() - named);
+        }
+        text += (named == 0 ? "" : ", ") + ShortId(id);
+        ++named;
+    }
+    return text;
+}
+
+// The full ids of the keys that `file` lists, less those in `without`.
+std::set<std::string> ListedIds(const KeysFile& file, const std::set<std::string>& without) {
+    std::set<std::string> ids;
+    for (const auto& [id, listed] : file.keys) {
+        if (without.count(id) == 0) {
+            ids.insert(id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -199,15 +234,24 @@
         }
         return "";
     }
-    std::string shortId = named->substr(0, 16);
+    std::string shortId = ShortId(*named);
     auto listed = file.file.keys.find(*named);
     if (revoked.count(*named) != 0) {
-        return fmt::format("Error: key {} of manifest {} is revoked\n", shortId,
-                           PrintablePath(path));
+        // A key that this file does not revoke itself was revoked by an earlier one: say so, since
+        // reading this file would not explain the refusal.
+        std::string earlier = file.file.revoked.count(*named) != 0
+                                  ? ""
+                                  : fmt::format(" by an earlier keys file, not by {}",
+                                                PrintablePath(file.path));
+        return fmt::format("Error: key {} of manifest {} is revoked{}\n", shortId,
+                           PrintablePath(path), earlier);
     }
     if (listed == file.file.keys.end()) {
-        return fmt::format("Error: key {} of manifest {} is not in the keys file {}\n", shortId,
-                           PrintablePath(path), PrintablePath(file.path));
+        std::set<std::string> usable = ListedIds(file.file, revoked);
+        return fmt::format("Error: key {} of manifest {} is not in the keys file {}, {}\n", shortId,
+                           PrintablePath(path), PrintablePath(file.path),
+                           usable.empty() ? "which lists none that is not revoked"
+                                          : "whose keys not revoked are " + ShortIds(usable));
     }
     keys.push_back({&listed->second.key, listed->second.notAfter, &file});
     return "";
@@ -240,12 +284,17 @@
     if (!keys.empty()) {
         return "";
     }
-    return !refusal.empty()
-               ? refusal
-               : fmt::format(
-                     "Error: manifest {} names no key, and the keys file {} lists none "
-                     "that is not revoked\n",
-                     PrintablePath(path), PrintablePath(inPlace_->path));
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    // A keys file never lists a key that it revokes, so any key listed here was revoked by an
+    // earlier one.
+    std::set<std::string> listed = ListedIds(inPlace_->file, {});
+    return fmt::format(
+        "Error: manifest {} names no key, and the keys file {} lists none "
+        "that is not revoked{}\n",
+        PrintablePath(path), PrintablePath(inPlace_->path),
+        listed.empty() ? "" : " (revoked by an earlier keys file: " + ShortIds(listed) + ")");
 }
 
 std::optional<uint64_t> HostKeys::Recorded(std::optional<uint64_t> serialRecord) const {
